The edge-case test for the workspace mapping spells out the full summary line for each connection it expects. Twenty of those lines carry the same tail: no credential, no folder, no key, not a favorite, no notes. The few values a case is really about, such as the port or the protocol, are hard to pick out, and a change to the summary format means the same correction twenty times. Please make these expectations short and state the shared tail once. Every comparison must stay as strict as it is now, and failure messages must still show complete lines.

The function that ends in `return out;` builds one text line per record. For a connection it prints the folder, the auth method, the key path or "-", the favorite flag as 1 or 0, and the notes. The tests compare whole vectors of these lines, so every expected connection has to be present as a complete string. That strictness is worth keeping, because a wrong default in any field that the line prints makes the comparison fail.

The cost shows in the cases about names, ports, protocol tags, login modes and duplicate ids. Twenty of their expected lines end in `cred=- folder=- auth=... key=- fav=0 notes=`, and the only thing that varies in that tail is the auth method, which is either password or agent. The part that a case is about sits at the front, for example `@:-1` for p5 or `@:2200` for p4, followed by a long run of text that is the same on the next line. If the summary ever gains a field for connections, all twenty literals need the same correction by hand.

I want one small function next to the summary code that builds such a line from its front part and its auth method. I call it `bareConn`, because it describes a connection with nothing attached to it. Placing it directly below the function that prints the lines keeps the two spellings of the format close together, so whoever changes one sees the other.

The front part stays a single string, such as `"p1 a rdp @:4000"`, and is not split into id, name, protocol and address. Separate arguments would make each call longer and would hide the resemblance to the printed line. A single string also handles odd values without special treatment. Connection c2 has an empty name, so its front part is `"c2  ssh @:22"` with two spaces, and that double space is exactly what the present literal contains. For m5 the login name goes in the same way, as `"m5 d ssh trashed@:22"`.

The auth method could be worked out from the protocol, since in these twenty lines rdp and vnc always go with password, and ssh and sftp with agent. I decide against that. Which auth method a keyless connection gets is part of what the mapping decides, so the expectation should state it and not repeat the rule. An explicit second argument keeps that visible at each call, and a wrong method for t6 or t8 still fails against a value that a person wrote down.

Another way would be to make the summary itself leave out default values. That shortens the literals too, but it puts conditions into code that is plain concatenation today, and it changes the expected text of every test that uses the summary. Failure messages would also stop showing the fields that hold a default. Building the full string on the expected side avoids all of this, because the summary code is left alone.

To check that the strings are equal, take p5. The present literal is `conn p5 e vnc @:-1 cred=- folder=- auth=password key=- fav=0 notes=`. The call `bareConn("p5 e vnc @:-1", "password")` puts `conn ` in front, then appends ` cred=- folder=- auth=`, the word password, and ` key=- fav=0 notes=`, which gives the same characters. For c1 the call `bareConn("c1 h1 ssh @h1:22", "agent")` gives `conn c1 h1 ssh @h1:22 cred=- folder=- auth=agent key=- fav=0 notes=`, again the same as now. If the mapping returned 5900 for p5, the comparison would fail as it does today and would show both complete lines.

Lines with a value in the tail stay written out. In the login case, m3 and m4 resolve to `cred=aa01` and m7 lies in `folder=m8`, and those values are what the reader should notice. I could add optional parameters for credential and folder, but then a call would hold bare positional strings whose meaning has to be looked up. With the split as I plan it, a full literal among short calls signals that something is attached to that connection.

There is one trade-off. For m5 the absent credential is part of the point, and for the two connections with the id dup the absent folder is, and neither `cred=-` nor `folder=-` appears at the call any more. The comment on `bareConn` therefore has to say plainly that the line has no credential, folder, key or notes and is not a favorite. The check itself loses nothing, because the generated line still contains both fields.

No new test is needed, since these are the tests, and the compared strings are the same before and after. The expected vectors accept the mixture without any change to their type: a list may hold string literals such as `"folder m8 g parent=-"` beside the `std::string` that the function returns. The order within each list also has to stay as it is, because the vectors are compared element by element.

@@ -38,6 +38,14 @@
                       show(c.folderId) + " auth=" + std::string(name(c.authMethod)) + " key=" +
                       c.keyPath.value_or("-") + " fav=" + (c.favorite ? "1" : "0") + " notes=" + c.notes);
     return out;
+}
+
+// The summary line of a connection with nothing attached to it: no credential, folder, key or
+// notes, and not a favorite. `head` is the id, name, protocol, login and address, spelled as
+// summarize prints them. A connection that has any of these is written out in full where it is
+// expected, so that the value stands out there.
+std::string bareConn(const std::string& head, const std::string& auth) {
+    return "conn " + head + " cred=- folder=- auth=" + auth + " key=- fav=0 notes=";
 }
 
 // Maps plain.rtsz twice, once with a library credential and once with an empty library; every
@@ -122,9 +130,9 @@
         {"name falls back to the host, then to Untitled",
          "<RoyalSSHConnection><ID>c1</ID><Name></Name><URI>h1</URI></RoyalSSHConnection>"
          "<RoyalSSHConnection><ID>c2</ID><Name/><URI/></RoyalSSHConnection><RoyalSSHConnection><ID>c3</ID></RoyalSSHConnection>",
-         {"conn c1 h1 ssh @h1:22 cred=- folder=- auth=agent key=- fav=0 notes=",
-          "conn c2  ssh @:22 cred=- folder=- auth=agent key=- fav=0 notes=",
-          "conn c3 Untitled ssh @:22 cred=- folder=- auth=agent key=- fav=0 notes="}},
+         {bareConn("c1 h1 ssh @h1:22", "agent"),
+          bareConn("c2  ssh @:22", "agent"),
+          bareConn("c3 Untitled ssh @:22", "agent")}},
         {"ports: own field, then Port, else the protocol's default",
          "<RoyalRDSConnection><ID>p1</ID><Name>a</Name><Port>4000</Port></RoyalRDSConnection>"
          "<RoyalRDSConnection><ID>p2</ID><Name>b</Name><RDPPort>abc</RDPPort><Port>4000</Port></RoyalRDSConnection>"
@@ -133,13 +141,13 @@
          "<RoyalVNCConnection><ID>p5</ID><Name>e</Name><VNCPort>-1</VNCPort></RoyalVNCConnection>"
          "<RoyalVNCConnection><ID>p6</ID><Name>f</Name><VNCPort>99999999999999999999</VNCPort></RoyalVNCConnection>"
          "<RoyalVNCConnection><ID>p7</ID><Name>g</Name><VNCPort>9223372036854775807</VNCPort></RoyalVNCConnection>",
-         {"conn p1 a rdp @:4000 cred=- folder=- auth=password key=- fav=0 notes=",
-          "conn p2 b rdp @:3389 cred=- folder=- auth=password key=- fav=0 notes=",
-          "conn p3 c ssh @:22 cred=- folder=- auth=agent key=- fav=0 notes=",
-          "conn p4 d ssh @:2200 cred=- folder=- auth=agent key=- fav=0 notes=",
-          "conn p5 e vnc @:-1 cred=- folder=- auth=password key=- fav=0 notes=",
-          "conn p6 f vnc @:5900 cred=- folder=- auth=password key=- fav=0 notes=",
-          "conn p7 g vnc @:9223372036854775807 cred=- folder=- auth=password key=- fav=0 notes="}},
+         {bareConn("p1 a rdp @:4000", "password"),
+          bareConn("p2 b rdp @:3389", "password"),
+          bareConn("p3 c ssh @:22", "agent"),
+          bareConn("p4 d ssh @:2200", "agent"),
+          bareConn("p5 e vnc @:-1", "password"),
+          bareConn("p6 f vnc @:5900", "password"),
+          bareConn("p7 g vnc @:9223372036854775807", "password")}},
         {"protocol tags, both file-transfer tags, unknown and excluded kinds",
          "<RoyalFileTransferConnection><ID>t1</ID><Name>a</Name></RoyalFileTransferConnection>"
          "<RtszFileTransferConnection><ID>t2</ID><Name>b</Name></RtszFileTransferConnection>"
@@ -149,10 +157,10 @@
          "<RoyalRDSConnection><ID>t6</ID><Name>f</Name><IsTelnetConnection>true</IsTelnetConnection></RoyalRDSConnection>"
          "<RoyalFileTransferConnection><ID>t7</ID><IsConnectionTemplate>True</IsConnectionTemplate></RoyalFileTransferConnection>"
          "<RoyalVNCConnection><ID>t8</ID><Name>h</Name><IsConnectionTemplate>false</IsConnectionTemplate></RoyalVNCConnection>",
-         {"conn t1 a sftp @:22 cred=- folder=- auth=agent key=- fav=0 notes=",
-          "conn t2 b sftp @:22 cred=- folder=- auth=agent key=- fav=0 notes=",
-          "conn t6 f rdp @:3389 cred=- folder=- auth=password key=- fav=0 notes=",
-          "conn t8 h vnc @:5900 cred=- folder=- auth=password key=- fav=0 notes="}},
+         {bareConn("t1 a sftp @:22", "agent"),
+          bareConn("t2 b sftp @:22", "agent"),
+          bareConn("t6 f rdp @:3389", "password"),
+          bareConn("t8 h vnc @:5900", "password")}},
         {"key files: first non-empty of the four fields, for every protocol",
          "<RoyalSSHConnection><ID>k1</ID><Name>a</Name><CredentialKeyFile/><CredentialPrivateKeyFile>/k2</CredentialPrivateKeyFile>"
          "<KeyFile>/k3</KeyFile></RoyalSSHConnection>"
@@ -200,20 +208,20 @@
          "<ParentID>nowhere</ParentID><CredentialUsername>own</CredentialUsername></RoyalSSHConnection>",
          {"folder m8 g parent=-",
           "cred k2 Credential user=nameless key=- folder=- fav=0 desc=",
-          "conn m2 a ssh @:22 cred=- folder=- auth=agent key=- fav=0 notes=",
+          bareConn("m2 a ssh @:22", "agent"),
           "conn m3 b ssh libuser@:22 cred=aa01 folder=- auth=agent key=- fav=0 notes=",
           "conn m4 c ssh libuser@:22 cred=aa01 folder=- auth=agent key=- fav=0 notes=",
-          "conn m5 d ssh trashed@:22 cred=- folder=- auth=agent key=- fav=0 notes=",
-          "conn m6 e ssh nameless@:22 cred=- folder=- auth=agent key=- fav=0 notes=",
+          bareConn("m5 d ssh trashed@:22", "agent"),
+          bareConn("m6 e ssh nameless@:22", "agent"),
           "conn m7 f ssh loop@:22 cred=- folder=m8 auth=agent key=- fav=0 notes=",
-          "conn m9 h ssh @:22 cred=- folder=- auth=agent key=- fav=0 notes="}},
+          bareConn("m9 h ssh @:22", "agent")}},
         {"an id held twice: lookups find the later object, both connections show",
          "<RoyalFolder><ID>x</ID><Name>F</Name></RoyalFolder><RoyalCredential><ID>x</ID><Name>K</Name></RoyalCredential>"
          "<RoyalSSHConnection><ID>dup</ID><Name>a</Name><ParentID>x</ParentID></RoyalSSHConnection>"
          "<RoyalSSHConnection><ID>dup</ID><Name>b</Name><ParentID>x</ParentID></RoyalSSHConnection>",
          {"folder x F parent=-", "cred x K user= key=- folder=- fav=0 desc=",
-          "conn dup a ssh @:22 cred=- folder=- auth=agent key=- fav=0 notes=",
-          "conn dup b ssh @:22 cred=- folder=- auth=agent key=- fav=0 notes="}},
+          bareConn("dup a ssh @:22", "agent"),
+          bareConn("dup b ssh @:22", "agent")}},
     };
     // One guard covers every case, because the login-mode case needs libraryCred present for m3
     // and m4 to resolve to aa01.
